When a multi-line text is about to be placed, the default length proposed for its rows is estimated from the byte size of the longest row. Text with accented, Greek or Cyrillic letters stored as UTF-8 therefore gets a proposal up to twice as long as the same number of plain letters, and the wrong row can count as the longest. Base the estimate on the characters a row shows; plain ASCII rows must keep today's values. Also make the choice of insertion kind in the same preparation step readable without knowing its bare numbers by heart, with the same results.

PrepareForPlacement sets up a MultilineTextJob after OK: it chooses insertionKind, clears currentRow, resets the angle, and proposes a length. The proposal is the size of the longest row times styleHeight, and it goes into both length and lengthDefault. The size comes from r.size(), which on a std::string is the number of bytes, and the comment above the multiplication says so openly. For ASCII text a byte is a letter, so the estimate works as intended there.

It stops working as soon as a row holds characters that take more than one byte. The strings are probably UTF-8, as std::string text in a program of this kind usually is; I would still check that against the sheet that fills rows. In UTF-8 the Cyrillic word "Привет" has 6 letters in 12 bytes. At a style height of 2.5 the present lines propose 12 times 2.5, which is 30, although six plain letters such as "Height" give 15. Counting characters gives 15 for both words.

The same mistake also affects which row wins. With the rows "Привет" and "Elevation", the present loop compares 12 bytes with 9 bytes and takes the Cyrillic row, so the proposal is again 30. By characters it is 6 against 9, so "Elevation" sets the length and the proposal becomes 22.5. The correction therefore belongs inside the std::max over the rows; scaling the final product afterwards could not repair a wrong choice of row.

I considered measuring the rows with the real font, since the job also carries a textStyle. That would be more exact, but it would turn a deliberately rough estimate into a font computation and would change the value for plain ASCII rows as well. The value is a default for the user to accept or override, so one style height per visible character is good enough. It also keeps the rule that the comment states, with only the unit corrected.

Counting needs to know where each character ends. CharacterBytes looks at the lead byte, derives a size of 1 to 4 bytes from it, and then checks that the following bytes really are continuation bytes. If one is missing, or the row ends too early, the lead byte counts alone. That makes the loop safe on damaged input: every step consumes at least one byte and never more than the row still holds.

That fallback also matters if some rows arrive in a single-byte code page. "Größe" in Latin-1 has the bytes 0xF6 and 0xDF for its two special letters. 0xF6 lies outside the lead ranges, and 0xDF is followed by a plain "e", so each counts as one and the row has 5 characters, exactly as its 5 bytes give today. The same word in UTF-8 takes 7 bytes and gives 17.5 at height 2.5 today; it will give 12.5. Two neighbouring code-page bytes can by chance look like one UTF-8 character, but that only shortens a rough default slightly, so I accept it.

Accents can also be stored as separate combining characters after their letter. An "e" followed by U+0301 is 3 bytes but a single visible letter, so it should count once. I leave out the block U+0300 to U+036F, which is the range 0xCC 0x80 to 0xCD 0xAF in two-byte form. The comparison has to insist on a size of 2, because a lone 0xCD byte, which is a letter in Latin-1, would otherwise sort between the two bounds and be dropped from the count. Combining marks of other scripts still count as characters, which is a fair limit for an estimate. A row made of nothing but such accents counts 0.

The second concern is the choice of insertionKind. The present lines compare alignment with 0, 1 and 6 and then pick one of 3, 4, 1 and 2 in a nested conditional, with comments to decode the numbers. The member is documented as 1 for an insertion point, 2 for point and rotation, 3 for point and length, and 4 for the initial and final points. I give these values names and put the decision into InsertionKindFor, with RunsAlongBaseline answering which alignments need a baseline. The comment names Align, Fit and Expand in the same order as the numbers 0, 1 and 6, so I take the constant names from it.

The stored numbers must not move, because the placement steps and the sheet read insertionKind and alignment as plain int32_t values. Alignment 6 without forceHorizontal still gives 4, and with it 3; an alignment such as 2 gives 2 without forcing and 1 with it. Making the members enum types would be tidier still, but it would alter a shared struct and everything that assigns to it, which is out of proportion here. Constants local to this source file achieve the readability without touching anyone else.

The rest of the function keeps its behaviour. An empty rows vector leaves longest at 0, so the proposal is 0 as before, and angle and angleDefault are still reset. The only result a caller can notice is a shorter length and lengthDefault for rows with multi-byte characters. The comment about bytes becomes false, so it has to speak of characters; its example of 12 at height 2.5 giving 30 stays correct in the new unit.

A test should pin down the ASCII value first: a row of 12 letters at height 2.5 gives 30. Then it should check "Привет" at 15, the pair with "Elevation" at 22.5, a decomposed "e" with its accent at 2.5, and a row that ends in the middle of a character, whose leftover lead byte counts as one. For insertionKind, a small table over alignments 0, 1, 2 and 6 with both states of forceHorizontal covers all four kinds and proves that the renaming changes no number.

@@ -6,6 +6,9 @@
 #include "core/model/drawing/CCadDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // One set of dialogs is shared by all callers. It is built at the first call and lives until the
 // program ends.
@@ -80,6 +83,73 @@
 XrefInsertion::XrefInsertion() = default;
 XrefInsertion::~XrefInsertion() = default;
 
+namespace {
+
+// The alignments whose text runs along a baseline between two points.
+constexpr int32_t kAlignmentAlign = 0;
+constexpr int32_t kAlignmentFit = 1;
+constexpr int32_t kAlignmentExpand = 6;
+
+// The values of MultilineTextJob::insertionKind: what the placement asks for.
+constexpr int32_t kAskPoint = 1;
+constexpr int32_t kAskPointAndRotation = 2;
+constexpr int32_t kAskPointAndLength = 3;
+constexpr int32_t kAskBothEnds = 4;
+
+bool RunsAlongBaseline(int32_t alignment)
+{
+    return alignment == kAlignmentAlign || alignment == kAlignmentFit || alignment == kAlignmentExpand;
+}
+
+// Text forced horizontal needs no direction, so a length or the point alone is enough.
+int32_t InsertionKindFor(int32_t alignment, bool forceHorizontal)
+{
+    if (RunsAlongBaseline(alignment))
+        return forceHorizontal ? kAskPointAndLength : kAskBothEnds;
+    return forceHorizontal ? kAskPoint : kAskPointAndRotation;
+}
+
+// The size in bytes of the UTF-8 character at the start of text, which is not empty. A byte that
+// starts no complete character counts alone, as in text of a single-byte code page.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The accents U+0300 to U+036F, which are drawn over the letter before them. The size is tested
+// because a lone byte 0xCD would sort between the bounds too.
+bool IsCombiningAccent(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters a row shows: a letter and its combining accents count once.
+std::size_t CharacterCount(std::string_view row)
+{
+    std::size_t count = 0;
+    while (!row.empty()) {
+        const std::size_t size = CharacterBytes(row);
+        if (!IsCombiningAccent(row.substr(0, size)))
+            ++count;
+        row.remove_prefix(size);
+    }
+    return count;
+}
+
+}  // namespace
+
 int MultilineTextJob::NonEmptyRows() const
 {
     // A row holding only blanks still counts.
@@ -88,17 +158,14 @@
 
 void MultilineTextJob::PrepareForPlacement(double styleHeight)
 {
-    // Align, Fit and Expand take their baseline from two points.
-    const bool baseline = alignment == 0 || alignment == 1 || alignment == 6;
-    // Kinds 3 and 4 take two points, 1 and 2 take one; the odd ones force the text horizontal.
-    // Alignment 6 without forcing gives 4.
-    insertionKind = baseline ? (forceHorizontal ? 3 : 4) : (forceHorizontal ? 1 : 2);
+    insertionKind = InsertionKindFor(alignment, forceHorizontal);
     currentRow.clear();
     angle = angleDefault = 0.0;
     std::size_t longest = 0;
     for (const std::string& r : rows)
-        longest = std::max(longest, r.size());
-    // An estimate of one style height per byte of the longest row: 12 bytes at height 2.5 give 30.
+        longest = std::max(longest, CharacterCount(r));
+    // An estimate of one style height per character of the longest row: 12 characters at height 2.5
+    // give 30, however many bytes they take.
     // Without rows it is 0.
     length = lengthDefault = static_cast<double>(longest) * styleHeight;
 }
